The enumerator checks in the For Each tests are thinner for property lists than for string lists. Fetching several elements in one call, cloning, resetting and skipping are checked together only on a string list, and the second element of a two-element fetch is freed without anyone looking at it. The same contract should be checked on both kinds of list, with every fetched element compared. Fetching or skipping exactly as many elements as there are, and fetching past the end, should be pinned too. Existing checks must stay as strict as they are.

IsAnEnumeratorAsComHasThem is the test that treats the enumerator as an IEnumVARIANT in its own right. It begins one on strings.get(), calls Next for 2 and then for 4 elements, and exercises Clone, Reset and Skip on the way. All of that happens on the string list. A property enumerator gets none of these calls there, although its elements are objects with reference counts rather than plain texts.

There is a second gap inside that test. After Next(2, some, &fetched) it checks that fetched is 2 and that some[0] holds "one". The second slot goes straight to VariantClear, and no check reads it. The fixture puts an empty string in the middle of the list on purpose, yet the batch call, where a slot could most easily be filled wrongly, is not checked for it.

Take a concrete case. If Next(2) wrote "one" and then "three", the present lines would accept it: the answer is S_OK, fetched is 2 and some[0] is "one". What I want is a comparison of the whole result with "one" and the empty text, which fails for such an answer. For the property list the same call should give "a=1" and "b=2", and at the moment the test does not ask for that.

Repeating the existing body for properties would be the shortest route, but it would copy the raw VARIANT array, the preset count and the VariantClear calls, with an interface query for each element on top. I prefer a helper that makes one Next call for several elements and returns them as Texts, just as rest does for single steps. The test then reads as a sequence of calls and expected texts, and one body serves both lists.

The helper, fetch, can also take over the checks on the answer and the count. For a given number of elements the contract leaves no choice: S_OK if all the requested slots were filled, S_FALSE otherwise, and a count equal to the number delivered. So fetch compares both with what it found in the slots. When a test then compares the texts, the HRESULT and the count are pinned as well, and the explicit 2u and 1u checks lose nothing.

The present test presets fetched to 9 to prove that Next writes it. fetch keeps that idea but starts from count + 1, a value no correct call can return for that request. The slots start zeroed, which is VT_EMPTY, and fetch collects each slot that is something else. A slot filled beyond the reported count therefore shows up as a mismatch between fetched and the number of texts, where the present lines would not notice it.

Ownership deserves some care. The present ASSERT_EQ on Next leaves the test before the VariantClear calls when it fails, so anything already written into the array leaks. In fetch, each slot is moved into a Variant, whose destructor clears it. The raw copy in the vector is never cleared separately, so nothing is freed twice, and property objects are released in the same way as strings.

Both step and fetch have to turn an element into text, so that conversion belongs in one place, as_text. It keeps the rule from step: a VT_DISPATCH element is queried for IVexProperty and shown as name and value. For any other element I add a check that the type is VT_BSTR. The old test read V_BSTR from the first slot, which assumes that type, whereas Variant::text would also convert a number without complaint. This way the move to texts does not make the check weaker.

To run one body over both lists I pair each list with its expected items in a small structure and return the two pairs from a fixture function. A typed or parameterised gtest suite would also work, but it would split the fixture and change how the other tests are declared. A loop with SCOPED_TRACE names the list in a failure message, and that is enough for two cases. The loop ends early only on an ASSERT, which guards against a null clone and a failed Reset.

The sequence inside the loop follows the old one. After two elements, the clone is taken. Asking the first enumerator for 4 then gives only the third element: "three" for strings and "c=3" for properties. Asking for 4 again gives an empty result, so the count must be 0 and the answer S_FALSE. The clone still gives the third element, and later "end", even though the first enumerator has been reset in the meantime.

The exact boundary is worth pinning too. The old test skips 1 of 3 elements and then 2 where only 1 remains, so a Skip that wrongly answers S_FALSE when it lands precisely on the end would pass. I add Skip(3) from the start, which must answer S_OK and leave "end" as the next step. The counterpart for Next is a fetch of 3 from the start, which must return the whole list with S_OK.

Two neighbouring tests benefit from the same calls. In LeavesTheListsOwnWalkAlone the outer enumerator stands after b=2, so a request for 4 elements gives just "c=3", and a Reset follows. The list's own cursor must still go on to c=3 afterwards. That extends the existing claim from single steps to a batch fetch and a Reset, which an implementation sharing its position with the list could get wrong.

In WalksWhatTheListHadWhenItBegan the property enumerator is walked once after "d" has been added. I reset it and walk it again, expecting the same three items. An enumerator that looked at the list again on Reset would give "d=4" as a fourth item, and this test would then catch it. The string enumerator keeps its single walk there, because the question is the same and one list is enough to state it.

These expectations rest on the IEnumVARIANT contract and on what the string checks already establish. The property list probably uses the same enumerator code as the string list, so I expect its Clone, Reset and Skip to behave alike, but that still has to be confirmed by running the suite. I leave out a request for zero elements, because the existing checks give no basis for an expected answer. No new header is needed, since std::vector is already included.

@@ -26,6 +26,16 @@
         EXPECT_EQ(ask(list, DISPATCH_METHOD | DISPATCH_PROPERTYGET, answer), S_OK);
         EXPECT_EQ(answer.type(), VT_UNKNOWN);
         return answer.type() == VT_UNKNOWN ? query<IEnumVARIANT>(answer->punkVal) : Ref<IEnumVARIANT>();
+    }
+    /// An element as text. Objects arrive as IDispatch and are shown as "name=value"; any other
+    /// element has to be a string.
+    static std::wstring as_text(const Variant& value)
+    {
+        if (value.type() == VT_DISPATCH) {
+            return shown(query<IVexProperty>(value->pdispVal));
+        }
+        EXPECT_EQ(value.type(), VT_BSTR);
+        return value.text();
     }
     /// One item as text, "end" after the last.
     static std::wstring step(const Ref<IEnumVARIANT>& loop)
@@ -38,9 +48,7 @@
             EXPECT_EQ(stepped, S_FALSE);
             return L"end";
         }
-        // Objects arrive as IDispatch and are shown as "name=value"; any other value is turned
-        // into text by Variant.
-        return value.type() == VT_DISPATCH ? shown(query<IVexProperty>(value->pdispVal)) : value.text();
+        return as_text(value);
     }
     static Texts rest(const Ref<IEnumVARIANT>& loop)
     {
@@ -51,6 +59,41 @@
             found.push_back(text);
         }
         return found;
+    }
+
+    /// The items that one call of Next gives when asked for `count`. Its answer and its count have
+    /// to agree with them.
+    static Texts fetch(const Ref<IEnumVARIANT>& loop, ULONG count)
+    {
+        std::vector<VARIANT> slots(count);
+        // Preset to more than any call can give, so that the check proves Next wrote the count.
+        ULONG fetched = count + 1;
+        const HRESULT answer = loop->Next(count, slots.data(), &fetched);
+        Texts found;
+        for (const VARIANT& slot : slots) {
+            // The Variant takes the slot over and frees it.
+            Variant value;
+            *value.put() = slot;
+            if (value.type() != VT_EMPTY) {
+                found.push_back(as_text(value));
+            }
+        }
+        EXPECT_EQ(fetched, found.size());
+        EXPECT_EQ(answer, found.size() == count ? S_OK : S_FALSE);
+        return found;
+    }
+
+    /// A list and what a loop over it gives.
+    struct Walked {
+        const char* name;
+        IDispatch* list;
+        Texts items;
+    };
+    /// Both lists of the fixture, for what has to hold for either.
+    std::vector<Walked> both() const
+    {
+        return {{"properties", properties.get(), {L"a=1", L"b=2", L"c=3"}},
+                {"strings", strings.get(), {L"one", L"", L"three"}}};
     }
 
     // Made anew for each test: three properties, and three strings with an empty one in the middle
@@ -99,6 +142,9 @@
     EXPECT_EQ(rest(begin(properties.get())), (Texts{L"a=1", L"b=2", L"c=3"})) << "one loop in another";
     EXPECT_EQ(step(outer), L"b=2");
     EXPECT_EQ(rest(begin(strings.get())).size(), 3u);
+    // Neither a fetch of several nor a Reset may touch the list's own cursor.
+    EXPECT_EQ(fetch(outer, 4), Texts{L"c=3"});
+    ASSERT_EQ(outer->Reset(), S_OK);
     // The list's own cursor, left at b=2 above, goes on to c=3: no enumerator step moved it.
     EXPECT_EQ(shown(next(properties)), L"c=3");
     EXPECT_EQ(next(strings), L"three");
@@ -112,6 +158,9 @@
     // they walk.
     ASSERT_EQ(properties->Add(new_property(L"d", L"4").get()), S_OK);
     ASSERT_EQ(strings->Add(Text(L"four")), S_OK);
+    EXPECT_EQ(rest(loop), (Texts{L"a=1", L"b=2", L"c=3"}));
+    // Reset goes back to the first of the same three and does not look at the list again.
+    ASSERT_EQ(loop->Reset(), S_OK);
     EXPECT_EQ(rest(loop), (Texts{L"a=1", L"b=2", L"c=3"}));
     EXPECT_EQ(rest(texts), (Texts{L"one", L"", L"three"}));
 }
@@ -146,32 +195,33 @@
 
 TEST_F(ForEach, IsAnEnumeratorAsComHasThem)
 {
-    const auto loop = begin(strings.get());
-    VARIANT some[4] = {};
-    // Preset to 9 so that the checks prove Next wrote the count.
-    ULONG fetched = 9;
-    ASSERT_EQ(loop->Next(2, some, &fetched), S_OK);
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_STREQ(V_BSTR(&some[0]), L"one");
-    // Both fetched BSTRs, "one" and the empty one, are freed before the array is reused.
-    VariantClear(&some[0]);
-    VariantClear(&some[1]);
-    Ref<IEnumVARIANT> clone;
-    // Cloned after two of three elements, so the clone starts at "three".
-    ASSERT_EQ(loop->Clone(clone.put()), S_OK);
-    // Four are asked for and one remains, so Next answers S_FALSE with fetched 1.
-    ASSERT_EQ(loop->Next(4, some, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 1u);
-    EXPECT_STREQ(V_BSTR(&some[0]), L"three");
-    VariantClear(&some[0]);
-    EXPECT_EQ(step(clone), L"three") << "from where the other was";
-    ASSERT_EQ(loop->Reset(), S_OK);
-    // After Reset, skipping one lands on the empty second string.
-    EXPECT_EQ(loop->Skip(1), S_OK);
-    EXPECT_EQ(step(loop), L"");
-    // Only "three" remains, so skipping two answers S_FALSE and leaves the enumerator at its end.
-    EXPECT_EQ(loop->Skip(2), S_FALSE);
-    EXPECT_EQ(step(loop), L"end");
+    for (const Walked& each : both()) {
+        SCOPED_TRACE(each.name);
+        const auto loop = begin(each.list);
+        EXPECT_EQ(fetch(loop, 2), (Texts{each.items[0], each.items[1]}));
+        Ref<IEnumVARIANT> clone;
+        // Cloned after two of three elements, so the clone starts at the third.
+        ASSERT_EQ(loop->Clone(clone.put()), S_OK);
+        // Four are asked for and one remains; the call after that gives none.
+        EXPECT_EQ(fetch(loop, 4), Texts{each.items[2]});
+        EXPECT_EQ(fetch(loop, 4), Texts{});
+        EXPECT_EQ(step(clone), each.items[2]) << "from where the other was";
+        ASSERT_EQ(loop->Reset(), S_OK);
+        // After Reset, skipping one lands on the second element.
+        EXPECT_EQ(loop->Skip(1), S_OK);
+        EXPECT_EQ(step(loop), each.items[1]);
+        // Only the third remains, so skipping two answers S_FALSE and leaves the enumerator at its end.
+        EXPECT_EQ(loop->Skip(2), S_FALSE);
+        EXPECT_EQ(step(loop), L"end");
+        // Exactly as many as there are is not too many, neither for Skip nor for Next.
+        ASSERT_EQ(loop->Reset(), S_OK);
+        EXPECT_EQ(loop->Skip(3), S_OK);
+        EXPECT_EQ(step(loop), L"end");
+        ASSERT_EQ(loop->Reset(), S_OK);
+        EXPECT_EQ(fetch(loop, 3), each.items);
+        // The clone has given its one element, and resetting the other did not move it back.
+        EXPECT_EQ(step(clone), L"end");
+    }
 }
 
 TEST_F(ForEach, IsNoMemberOfTheTypeLibrary)
